When contour lines are written, the code that puts out a line's header and points is repeated for the BNA and GENERATE files, and the level is formatted separately for each. Have that logic in one place, so the two files cannot drift apart, with both files' contents unchanged.

`line()` handles the two formats in two parallel blocks. Each block tests `isOpen()`, writes a header record, and then runs the same loop that writes `bna::Point(p.real(), p.imag())` for every point. Both headers also contain the level as `fio::E(level, 20, 8)`, spelled out twice. The real differences are the header text and the closing "END" of a GENERATE line. As it stands, a change to the point record or to the width of the level has to be made twice, and forgetting one of them would leave the two files disagreeing about the same line.

I move the shared part into a private static helper, `writeLine`, next to `open`, which already takes a `fio::TextWriter&` in the same way. It returns at once for a file that is not open; otherwise it writes the header and then the points. `line()` formats the level once as `label` and passes each file its own header. I keep the "END" record in `line()` behind its own `isOpen()` test, because a trailer parameter would make the BNA call pass an empty value just to say that it has no trailer.

Take line number 3 at level 12.5 with two points and both files open. The present code writes three BNA records, namely a header with the count -2 and two points, and four GENERATE records: the number with the level, two points and "END". The new code writes the same records in the same order. With only the GENERATE file open, the BNA file still receives nothing. The one difference is that the header string is now built before the open test, so a closed file costs a short, unused string per contour line. The points are still not formatted for a closed file.

No caller has to change, since the signature of `line()` stays as it is. A test should compare the text of both files for a small grid, with both outputs switched on and with each one alone, and check that every GENERATE line still ends with "END" while no BNA line does.

@@ -43,15 +43,10 @@
   // labelled with the level.
   void line(int number, double level, const std::vector<complex>& points) {
     const int n = static_cast<int>(points.size());
-    if (bna_.isOpen()) {
-      bna_.write(bna::Header("\" Level " + fio::E(level, 20, 8) + " \"", -n, 20));
-      for (const complex& p : points) bna_.write(bna::Point(p.real(), p.imag()));
-    }
-    if (gen_.isOpen()) {
-      gen_.write(fio::I(number, 10) + fio::E(level, 20, 8));
-      for (const complex& p : points) gen_.write(bna::Point(p.real(), p.imag()));
-      gen_.write("END");
-    }
+    const std::string label = fio::E(level, 20, 8);
+    writeLine(bna_, bna::Header("\" Level " + label + " \"", -n, 20), points);
+    writeLine(gen_, fio::I(number, 10) + label, points);
+    if (gen_.isOpen()) gen_.write("END");
   }
 
   // The GENERATE file ends with one more "END".
@@ -68,6 +63,13 @@
  private:
   static void open(fio::TextWriter& file, const std::string& name) {
     if (!file.open(name, fio::Status::Replace)) ReportUnwritten(name);
+  }
+  // What both formats share: the header record, then one record for each point. A file that
+  // is not open takes none.
+  static void writeLine(fio::TextWriter& file, const std::string& header, const std::vector<complex>& points) {
+    if (!file.isOpen()) return;
+    file.write(header);
+    for (const complex& p : points) file.write(bna::Point(p.real(), p.imag()));
   }
   fio::TextWriter bna_, gen_;
 };
